The restore tests hand the restore only the default locale, which the fixture sets to UK English. A restore that ignored its locale argument and formatted the month with the default would therefore pass unnoticed. The tests should show that the month in the suffix comes from the locale handed in, even when the default locale is a different one, and that leaving the locale out uses the default. They should also show that rows suffixed under one locale stay untouched when a later restore runs under another. Existing checks stay as they are.

The fixture method `restore()` takes no argument. It calls `restoreDefaultAmplifiers` with the fixture's context, logger and clock, and its last argument is `QLocale()`. A default-constructed `QLocale` is a copy of the application default, and `SetUp` sets that default to English for the United Kingdom. In these tests, the locale handed in and the default locale are therefore always the same.

That makes one kind of mistake invisible. The program declares the locale as a real parameter of `restoreDefaultAmplifiers` and of `restoreSuffix`, and its contract says that the month abbreviation follows the given locale. If the implementation dropped the parameter and built its own `QLocale()` inside, a test that goes through `restore()` would see the same text as before.

An example with values makes this concrete. For 9 October 2025 at 21:30:00 local time, the UK English suffix is " -- 09-Oct-2025 21:30:00". Through the present `restore()`, a correct program writes that text, and so does a program that ignores its argument. With a German locale handed in and the UK default left in place, the correct program writes a month that begins with "Okt", while the faulty one still writes "Oct". Only the second arrangement separates the two.

The fixture is the right place to open this up. I give `restore` a `QLocale` parameter whose default is `QLocale()`, so every call without an argument does exactly what it does today. The alternative is to spell out the full `restoreDefaultAmplifiers` call in each new test. That would repeat the context, logger and clock several times and hide the one thing that varies.

The second locale needs some care. German suits the purpose because it uses the same digits as English and its October abbreviation is plain ASCII. A locale with its own digits would change the day, year and time as well, and a failing check would then no longer point at the month. October also differs from English in German, which is not true of every month; a month spelled the same in both languages would prove nothing.

I do not want to write the German abbreviation as a literal. Qt takes it from locale data that changes between versions, and the short form may or may not end in a full stop. The expected text therefore asks `monthName` for the short form and puts it between a fixed day and a fixed year and time. The rest of the layout stays literal, so a change to the order, the separators or the zero padding still fails the check.

Building the expectation with `QLocale::toString` and the whole format string would be shorter, but it would probably repeat what the implementation does, and a wrong format could be copied into both. Taking only the month from Qt keeps the dependency as small as possible. The UK English expectation is a complete literal, so at least one side of each comparison between locales does not depend on a lookup in the test.

There is one way these tests could lose their meaning without failing: the two suffixes could turn out equal. I guard against that with an `ASSERT_NE` between the German suffix and the UK one, in the test that looks at `restoreSuffix` directly. If that assertion ever failed, the choice of month or language would be at fault and not the restore.

That direct test fixes the clock at the October time and asks for both suffixes while the default is UK English. It then switches the default to German and asks for the UK one again. Calling the function alone keeps the store out of the picture, so a failure there points at the formatting. A failure only in the tests that go through the store would suggest that the restore does not pass its locale on.

The tests through the store run in both directions. In one, the default is UK English and German is handed in; in the other, the default is German and UK English is handed in. One direction would be enough to catch a program that reads the default, but the reverse also rules out a German result that appears for some unrelated reason. Each test expects twelve names: the six defaults once plain and once suffixed.

Leaving the locale out is a separate case. The declaration gives `locale` the default argument `QLocale()`, yet `restore()` always supplies a fourth argument, so a fixture call never relies on that default. The new test sets the default locale to German and calls `restoreDefaultAmplifiers` with three arguments. The renamed rows must then carry the German month, which shows that the default is evaluated at the time of the call and follows the current setting.

The last case concerns rows renamed earlier under another locale. Only exact default names are supposed to be renamed, so the language of an old suffix must not matter. I restore under German and then under UK English without moving the clock, which leaves the month as the only difference between the two suffixes. The file should then hold eighteen names: six fresh, six with the German suffix and six with the UK one. A row that had been suffixed twice would show up as an unexpected name.

Several tests need the same comparison, so the fixture gets a small helper, `expectStoredNames`. It builds the expected list from `defaultAmplifiers()` and a set of suffixes, sorts it and compares it with `storedNames()`. Comparing complete lists is stricter than counting single names, because an extra row or a missing one fails at once. Sorting by bytes matches the order in which `storedNames()` returns its rows, so even a non-ASCII month would compare correctly.

Changing the default locale inside a test is safe here, because `TearDown` puts the C locale back and `SetUp` sets UK English again before the next test. `SetUp` takes its locale from the same small function that the new tests use, so the fixture and the tests cannot drift apart on what UK English means. The comment on `restore` has to say that the default locale is used only when the test hands in no other. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Restoring the default amplifier models on a real store file: renamed
 // originals with the time of the restore, six fresh defaults, connections
-// left where they were, and the log lines.
+// left where they were, the month named in the locale handed in, and the
+// log lines.
 
 #include "ui/settings/AmplifiersRestore.h"
 
@@ -36,6 +37,24 @@
     return TimePoint(std::chrono::milliseconds(at.toMSecsSinceEpoch()));
 }
 
+// A second start time for the locale tests. German abbreviates October differently from English, so
+// the suffix tells which of the two locales was used.
+TimePoint octoberTime() { return localTime(2025, 10, 9, 21, 30, 0); }
+
+// The suffix for octoberTime() in UK English.
+constexpr const char* kOctoberSuffix = " -- 09-Oct-2025 21:30:00";
+
+QLocale ukEnglish() { return QLocale(QLocale::English, QLocale::UnitedKingdom); }
+QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// The suffix for octoberTime() in German. Only the month is asked of Qt, because its locale data
+// spells the short form with or without a full stop depending on the version.
+std::string germanOctoberSuffix()
+{
+    const std::string month = german().monthName(10, QLocale::ShortFormat).toStdString();
+    return " -- 09-" + month + "-2025 21:30:00";
+}
+
 class RestoreDefaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +62,7 @@
         ASSERT_TRUE(home_.ok());
         // The UK English locale fixes the month abbreviations and the day-month-year order of the
         // suffix. TearDown puts back the C locale so later tests are unaffected.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QLocale::setDefault(ukEnglish());
         // The logger writes into the temp home's state directory and shares the fixture clock. It
         // is configured before the store opens so that restore's lines land in test.log.
         logger_ = std::make_unique<FileLogger>(home_.state(), clock_);
@@ -72,9 +91,12 @@
         ASSERT_TRUE(context().save());
     }
 
-    // Runs restore with the fixture clock and the locale set in SetUp. The ticking-clock test
-    // calls it with its own clock instead.
-    void restore() { restoreDefaultAmplifiers(context(), *logger_, *clock_, QLocale()); }
+    // Runs restore with the fixture clock and the default locale, unless the test hands in another
+    // locale. The ticking-clock test calls it with its own clock instead.
+    void restore(const QLocale& locale = QLocale())
+    {
+        restoreDefaultAmplifiers(context(), *logger_, *clock_, locale);
+    }
 
     // Names as the file holds them, sorted, read through a handle of our own.
     std::vector<std::string> storedNames()
@@ -87,6 +109,20 @@
         while (q.executeStep())
             out.push_back(q.getColumn(0).getString());
         return out;
+    }
+
+    // Expects the file to hold each default name once as it is and once with each of the suffixes,
+    // and no other row.
+    void expectStoredNames(const std::vector<std::string>& suffixes)
+    {
+        std::vector<std::string> expected;
+        for (const auto& d : defaultAmplifiers()) {
+            expected.push_back(d.name);
+            for (const auto& suffix : suffixes)
+                expected.push_back(d.name + suffix);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(storedNames(), expected);
     }
 
     std::vector<std::string> logLines() { return testsupport::logFileLines(*logger_); }
@@ -190,6 +226,57 @@
         EXPECT_EQ(std::count(names.begin(), names.end(), name + kSuffix), 1) << name;
         EXPECT_EQ(std::count(names.begin(), names.end(), name + " -- 24-Dec-2025 09:05:01"), 1) << name;
     }
+}
+
+TEST_F(RestoreDefaults, TheSuffixNamesTheMonthInTheLocaleHandedIn)
+{
+    clock_->Set(octoberTime());
+    // Without a difference between the two texts the locale tests would prove nothing.
+    ASSERT_NE(germanOctoberSuffix(), kOctoberSuffix);
+    EXPECT_EQ(restoreSuffix(*clock_, ukEnglish()), kOctoberSuffix);
+    EXPECT_EQ(restoreSuffix(*clock_, german()), germanOctoberSuffix());
+
+    // The default locale has no say when a locale is handed in.
+    QLocale::setDefault(german());
+    EXPECT_EQ(restoreSuffix(*clock_, ukEnglish()), kOctoberSuffix);
+}
+
+TEST_F(RestoreDefaults, RenamesInTheLocaleHandedInAndNotInTheDefaultOne)
+{
+    seedDefaults();
+    clock_->Set(octoberTime());
+    // The default is still the UK English that SetUp installs.
+    restore(german());
+    expectStoredNames({germanOctoberSuffix()});
+}
+
+TEST_F(RestoreDefaults, RenamesInUkEnglishUnderAGermanDefault)
+{
+    seedDefaults();
+    clock_->Set(octoberTime());
+    QLocale::setDefault(german());
+    restore(ukEnglish());
+    expectStoredNames({kOctoberSuffix});
+}
+
+TEST_F(RestoreDefaults, LeavingTheLocaleOutUsesTheDefaultOne)
+{
+    seedDefaults();
+    clock_->Set(octoberTime());
+    QLocale::setDefault(german());
+    // Called directly, because the fixture's restore() always passes a locale.
+    restoreDefaultAmplifiers(context(), *logger_, *clock_);
+    expectStoredNames({germanOctoberSuffix()});
+}
+
+TEST_F(RestoreDefaults, ARestoreInAnotherLocaleLeavesEarlierSuffixesAlone)
+{
+    seedDefaults();
+    // The clock stands still, so the two suffixes differ in the month's spelling only.
+    clock_->Set(octoberTime());
+    restore(german());
+    restore(ukEnglish());
+    expectStoredNames({germanOctoberSuffix(), kOctoberSuffix});
 }
 
 TEST_F(RestoreDefaults, OnlyExactNamesAreRenamedAndRowsOfOneNameShareTheirSuffix)
